Long lines in search snippets are often cut in the middle of a word, so the preview begins or ends with a fragment. Where a word boundary lies close to a cut, cut there instead, without losing any hit that is emphasised today. Snippets should read cleanly.

findSnippet places both cuts by counting characters. The front cut goes to s.match.start - kContextBefore, and the back cut goes to from + maxChars. The only adjustment at either cut keeps a surrogate pair whole, so where the words lie plays no part. Take the line "Remember to buy replacement batteries for tent lamp" with the query "tent" and a maxChars of 90. The hit starts at 42, which is more than 30 in, so from becomes 18 and the snippet reads "…placement batteries for tent lamp".

I want each cut to look for a nearby word boundary, but only within a fixed distance. An unbounded search would be simpler, yet a long URL or a script written without spaces could then cost most of the context. Twelve characters is half of kContextBefore, so a front cut made 24 characters before the hit keeps at least half of that context. If no boundary lies within reach, the cut stays where it is now. In the example the search starts at 18 and finds "batteries" at 28, which gives "…batteries for tent lamp". Moving from forward before to is computed also gives the freed characters to the text after the hit.

The back cut needs more care, because later hits can lie near it. Moving to back past a hit would drop that hit's emphasis, so the search must not go below the end of any range that starts before to. If the cut falls after "la" in "the lantern", the snippet ends in "the la…" today and will end in "the…". If "lantern" is itself a hit, its range ends beyond to, so the cut stays and the clipped hit is still emphasised. Stopping at the end of a word also removes spaces that would otherwise stand before the ellipsis.

The line number and s.match do not change, so a caller that places a caret from them is unaffected. The emphasis positions follow because offset is computed after from has settled. For the example, a test should pin the exact text, match.start at 42 and the emphasis start at 15. It should also cover a cut with no space within reach, and a hit that straddles the back cut. The comment saying that a hit at 40 starts the stretch at 16 has to mention the word boundary too.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr qsizetype kContextBefore = 24;
+// How far a cut may move to fall between words; past that (long links, scripts without spaces)
+// it stays inside the word.
+constexpr qsizetype kMaxWordCut = 12;
 const QString kEllipsis = QStringLiteral("…");
 
 // The original range behind folded units [from, from + length).
@@ -81,11 +84,18 @@
         ++from;
     QString shown;
     // The front is cut only when the first hit lies more than a third of maxChars in: with 90, a
-    // hit at 40 starts the stretch at 16.
+    // hit at 40 starts the stretch at 16, or at a word that begins close after it.
     if (s.match.start - from > maxChars / 3) {
         from = std::max(from, s.match.start - kContextBefore);
         if (from > 0 && bestLine[from].isLowSurrogate())
             --from;
+        const qsizetype limit = std::min(s.match.start, from + kMaxWordCut);
+        for (qsizetype at = from; at < limit; ++at) {
+            if (at == 0 || (bestLine[at - 1].isSpace() && !bestLine[at].isSpace())) {
+                from = at;
+                break;
+            }
+        }
         shown = kEllipsis;
     }
     // Added to a line position, this gives its place in `shown`, past any leading ellipsis.
@@ -93,6 +103,19 @@
     qsizetype to = std::min(bestLine.size(), from + maxChars);
     if (to < bestLine.size() && bestLine[to].isLowSurrogate())
         ++to;
+    if (to < bestLine.size()) {
+        // Back to the end of a word, but never over a hit that begins inside the stretch.
+        qsizetype least = std::max(to - kMaxWordCut, s.match.start + s.match.length);
+        for (const Snippet::Range& r : ranges)
+            if (r.start < to)
+                least = std::max(least, r.start + r.length);
+        for (qsizetype at = to; at >= least; --at) {
+            if (bestLine[at].isSpace() && !bestLine[at - 1].isSpace()) {
+                to = at;
+                break;
+            }
+        }
+    }
     shown += bestLine.sliced(from, to - from);
     if (to < bestLine.size())
         shown += kEllipsis;
